When parameters are copied with Assign from an I/O component linked to an indexed picture, the copy gets the live size but says nothing about the picture's palette. By default it describes 8 bits, three samples and RGB, with an empty colour map, which is wrong for a 1-, 4- or 8-bit picture. If the source has a ColorMapCount of 0, the copy should carry the linked picture's palette as its colour map, with matching BitsPerSample, SamplesPerPixel and TIFFPhotometric. A source that has its own colour map must copy exactly as it does today.

Assign already treats a linked source specially. It reads DpiX, DpiY, Width and Height through the source's getters, so the copy receives live values for those four fields. The fields that say how the samples are read do not get the same treatment. BitsPerSample, SamplesPerPixel, TIFFPhotometric, ColorMapCount and ColorMap are taken from the source's plain members, whatever picture is linked.

Those members start from ResetToDefaults, which sets 8 bits, 3 samples, photometric 2 and an empty colour map. That is a fair description of a 24-bit picture. For an indexed picture it is wrong in every one of those fields except, by coincidence, the bit depth of an 8-bit one. The copy therefore combines the true width and height with a sample description that belongs to another kind of picture, and the palette is lost.

Take a component linked to a view whose bitmap is pf4bit with the two palette entries 0x0000FF and 0xFF0000, and leave its parameters at their defaults. Today a copy holds BitsPerSample 8, SamplesPerPixel 3, TIFFPhotometric 2, ColorMapCount 0 and no map bytes. With the new behaviour it holds 4, 1, 3 and 2, and the map bytes are 255, 0, 0, 0, 0, 255. TColor keeps red in the low byte, so I take the channels with GetRValue, GetGValue and GetBValue, which gives the red, green, blue order the colour map uses.

The palette must not override something the user has set. The sign that a source has no colour map is a ColorMapCount of 0, which is also what ResetToDefaults stores. Any other count keeps the stored description, including a negative one, which today copies the count as it stands and no bytes. If the count is 4 and the source has 6 bytes, the copy still gets 12 bytes with the last 6 zero, whether or not an indexed picture is linked.

The five fields have to move together. If I filled only the map, the copy would have a palette and still claim three samples per pixel and RGB. If I respected a stored BitsPerSample of 4 while taking the palette of an 8-bit picture, the map could have more entries than 4 bits can address. So I gather the fields in one small TSampleLayout, and it is filled either wholly from the stored members or wholly from the bitmap. This means that a BitsPerSample set by hand is replaced in the copy when the palette is used. I accept that, because the value then has to describe the map beside it.

TIFFPhotometric belongs in the group because 2 means RGB in the TIFF format and 3 means palette colour. I give the 3 a named constant, since a bare number in that position would be hard to check. The remaining TIFF, JPEG, PCX and GIF fields do not describe the sample layout, so they have no reason to follow the palette.

The obvious alternative is to make the colour map answer live, as DpiX and Width do. However, ColorMap, ColorMapCount and BitsPerSample are public data members, so live answers would need accessors in the class and a change at each use. Another option is to write the palette into the component's parameters when a picture is linked. That would go stale as soon as the bitmap changes its format or palette, and it would overwrite stored values. Resolving the layout at the moment of copying avoids both problems, and Assign is already the place where live values become stored ones.

The lookup goes through the source's owner and its Bitmap(), so it covers a linked view and a linked picture control alike. The stored layout is used when the source has no owner, when nothing is linked, when the bitmap is pf24bit or pf32bit, and when an indexed bitmap has an empty palette. The last case matters because one sample per pixel without any map entries would be worse than the defaults. The source itself is only read, so its own ColorMapCount stays 0 and the next copy looks at the picture again.

There is one consequence to be aware of. A copy that has taken a palette now has a non-zero ColorMapCount, so it passes that map on as its own when it is copied further. If such a copy is assigned back into a linked component, the component has a stored map from then on, and that map wins over later pictures until the parameters are reset. This fits the meaning of a copy as a snapshot, and ResetToDefaults returns the count to 0. I put a comment beside that assignment, because the zero now has a meaning beyond an empty map.

The truncation and padding of a stored map move into the helper for the stored layout, together with the comment that explains them. Assign then only takes the finished vector with std::move. Self-assignment still returns before anything is resolved, so assigning a parameter set to itself does not pull in the palette. The file comment should mention the palette rule too, since it summarises which values come from a linked picture. I also include algorithm and utility directly, as the file uses std::min, std::max and std::move.

A test should link a view with a pf4bit bitmap and a short known palette, assign the component's parameters to a separate set, and check all five fields including the byte order. The same check with a picture control covers the other kind of link. It should also confirm that the source still reports a ColorMapCount of 0 afterwards.

The other half of the test is what must not change. A pf24bit picture has to give 8, 3, 2 and an empty map from default parameters. A source with its own map, linked to an indexed picture, has to pass on its stored bytes and sample fields, and the case of 4 entries over 6 bytes should still give 12 bytes. A negative count is worth one assertion as well, because it is the boundary that a looser comparison with 0 would move.

@@ -3,11 +3,72 @@
  * guarded pointers that go null when that widget is destroyed. Its parameter set takes resolution
  * from a linked view and size from whichever bitmap is linked, and falls back to its own stored
  * values otherwise. Background follows the same pattern, forwarding to a linked view.
+ *
+ * A copy of the parameters also describes the palette of a linked indexed bitmap, unless the
+ * source has a colour map of its own.
  */
 #include "ImxIO.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ImageBox.h"
 #include "ImxView.h"
+
+namespace {
+
+// The TIFF photometric number of a palette picture (2, the default, stands for RGB).
+constexpr int PhotometricPalette = 3;
+
+// The parameters that together say how the samples of a picture are read. They are only
+// meaningful as a group, so a copy takes all of them from one place.
+struct TSampleLayout {
+    int BitsPerSample;
+    int SamplesPerPixel;
+    int Photometric;
+    int ColorMapCount;
+    std::vector<uint8_t> ColorMap;
+};
+
+bool IsIndexed(TPixelFormat pf) { return pf == pf1bit || pf == pf4bit || pf == pf8bit; }
+
+// The linked bitmap whose palette a copy of s takes; null when s has a colour map of its own or
+// no indexed bitmap with a palette is linked.
+const TBitmap* PaletteSource(const TIOParamsVals& s) {
+    if (s.ColorMapCount != 0 || !s.Owner()) return nullptr;
+    const TBitmap* b = s.Owner()->Bitmap();
+    if (!b || !IsIndexed(b->PixelFormat()) || b->Palette().empty()) return nullptr;
+    return b;
+}
+
+TSampleLayout StoredLayout(const TIOParamsVals& s) {
+    TSampleLayout r{s.BitsPerSample, s.SamplesPerPixel, s.TIFFPhotometric, s.ColorMapCount, {}};
+    // At most ColorMapCount * 3 bytes are copied, and a negative count copies nothing. The
+    // resize pads with zeros, so a count of 4 over 6 source bytes gives 12 bytes, the last 6 zero.
+    const size_t bytes = size_t(std::max(s.ColorMapCount, 0)) * 3;
+    r.ColorMap.assign(s.ColorMap.begin(), s.ColorMap.begin() + std::min(s.ColorMap.size(), bytes));
+    r.ColorMap.resize(bytes);
+    return r;
+}
+
+TSampleLayout PaletteLayout(const TBitmap& b) {
+    const std::vector<TColor>& palette = b.Palette();
+    TSampleLayout r{BitsOfPixelFormat(b.PixelFormat()), 1, PhotometricPalette, int(palette.size()), {}};
+    r.ColorMap.reserve(palette.size() * 3);
+    for (TColor c : palette) {
+        r.ColorMap.push_back(uint8_t(GetRValue(c)));
+        r.ColorMap.push_back(uint8_t(GetGValue(c)));
+        r.ColorMap.push_back(uint8_t(GetBValue(c)));
+    }
+    return r;
+}
+
+TSampleLayout LayoutForCopy(const TIOParamsVals& s) {
+    const TBitmap* b = PaletteSource(s);
+    return b ? PaletteLayout(*b) : StoredLayout(s);
+}
+
+}  // namespace
 
 void TIOParamsVals::ResetToDefaults() {
     BitsPerSample = 8;
@@ -17,6 +78,7 @@
     FDpiX = FDpiY = FWidth = FHeight = 0;
     Version = "GIF89a";
     ColorMap.clear();
+    // With a count of 0 a copy takes the palette of a linked indexed bitmap instead.
     ColorMapCount = 0;
     FileName.clear();
     TIFFCompression = 1;
@@ -43,8 +105,9 @@
 
 void TIOParamsVals::Assign(const TIOParamsVals& s) {
     if (&s == this) return;
-    BitsPerSample = s.BitsPerSample;
-    SamplesPerPixel = s.SamplesPerPixel;
+    TSampleLayout layout = LayoutForCopy(s);
+    BitsPerSample = layout.BitsPerSample;
+    SamplesPerPixel = layout.SamplesPerPixel;
     // The source's getters are used, so a linked source passes on its live resolution and size.
     // This object's getters still answer from its own link.
     FDpiX = s.DpiX();
@@ -52,14 +115,11 @@
     FWidth = s.Width();
     FHeight = s.Height();
     Version = s.Version;
-    ColorMapCount = s.ColorMapCount;
-    // At most ColorMapCount * 3 bytes are copied, and a negative count copies nothing. The next
-    // line pads with zeros, so a count of 4 over 6 source bytes gives 12 bytes, the last 6 zero.
-    ColorMap.assign(s.ColorMap.begin(), s.ColorMap.begin() + std::min(s.ColorMap.size(), size_t(std::max(s.ColorMapCount, 0)) * 3));
-    ColorMap.resize(size_t(std::max(s.ColorMapCount, 0)) * 3);
+    ColorMapCount = layout.ColorMapCount;
+    ColorMap = std::move(layout.ColorMap);
     FileName = s.FileName;
     TIFFCompression = s.TIFFCompression;
-    TIFFPhotometric = s.TIFFPhotometric;
+    TIFFPhotometric = layout.Photometric;
     TIFFSubfileType = s.TIFFSubfileType;
     TIFFRowsPerStrip = s.TIFFRowsPerStrip;
     JPEGQuality = s.JPEGQuality;
